A chord note that goes missing or hangs leaves no trace. Starting one is refused silently, whether the context mutes its notes, the note lies outside the MIDI range, or the caller passed a bad row or a null pointer. Unusable velocities, channels and times, and a held count that no longer matches the held flags, also go unreported. Please make debug builds point at the exact condition that is wrong, and keep ordinary refusals quiet. This runs while audio is processed, so correct playback must log nothing, and which notes start must not change.

The check at the front of both starters, `canStart`, folds everything into one boolean: the skip flag, the note range, the row range and three pointers. When it returns false the note simply does not sound. Two of those causes are normal, since a context may mute its notes and a voiced chord may probably be transposed past note 127. The other causes can only be a mistake in the code that filled the context. Someone looking for a missing chord note cannot tell the two groups apart.

The second gap is further in. `startNoteOnOutput` takes velocity, channels, position and end on trust, and `canStart` looks at none of them. The third gap is the bookkeeping: the comment at the top says that the table entry, the held flags and the held count have to change together, yet nothing ever compares them. If some other path clears a flag and forgets the count, the error stays until it shows up as odd behaviour much later.

The obvious tool would be `SelkorEngine::logMessage`, but its declaration rules out the audio and MIDI threads, and it calls its sink under a lock. Chord playback calls these starters for its notes, so a log line per refused note would break that rule. More counters in the style of `chordNoteOnCount` would be safe on the thread, but a counter declared only in this file would have no reader, and it would say that something went wrong without saying where.

JUCE's `jassert` fits better. In a release build it normally compiles to nothing. In a debug build it is silent while the condition holds, and when the condition fails it logs the file and line and breaks only if a debugger is attached. A failing assertion may allocate while it logs, which I accept in a debug build that has just found a bug. Because the logged line is the whole message, each condition in `canStart` gets its own assertion instead of one combined expression.

In `canStart` I return false first for skip and for a note outside 0 to 127, without any assertion. Then I assert the three pointers and the row, and finally I return the same remaining conditions as before. The function is still the conjunction of the same tests, so it gives the same answer for every input. Take note 60 with row 16 and valid pointers: today the result is false and nothing is said. With the assertions the result is still false, but a debug build names the row line. With note 130 and the same row, the result is false and quiet in both cases, because the note range is tested first.

For the values passed on, I assert a velocity from 1 to 127, both channels from 1 to 16, a position of at least 0 and an end no earlier than the position. These limits follow from the table entry, which documents its velocity and channel ranges and counts as sounding only while its due offset is 0 or more. A velocity of 0 would go out as a note-on that receivers treat as a release. An end of -1 would leave an entry that is not sounding right after `beginNote`. I only report these values and do not clamp or refuse them, since that would change what plays.

For the bookkeeping I count the set flags and compare the total with `chordNotesHeldCount`. The comparison runs on entry and again after the join path and the strike path. A failure on entry means that the disagreement came from elsewhere, while a failure at either exit, after a clean entry, points at this function. Suppose the count is 3 while two flags are set, and a free key is struck: today they become 4 and 3 without a word, whereas the entry assertion now stops at the existing mismatch. The walk covers every flag, which is affordable in a debug build and absent where `jassert` compiles away.

The restrike branch deserves one more assertion. It is entered when the entry sounds or when the held flag is set, so a flag left behind on a silent key is handled as though a note were ending. The documentation of `dropHeldChordNote` says that the flag goes with its note by whichever path the note ends, so a set flag without a sounding entry is a broken rule. I keep the branch's tolerance and only make the case visible.

Release builds need a little care. The counting helper is used only inside `jassert`, and the helper that checks the values uses its parameter only there, so both would cause unused warnings once the macro is empty. `[[maybe_unused]]` covers both, and the program already uses C++17 features.

A test should pin down that the outcome is unchanged: a bad row or a null table still starts nothing, and a valid strike or join still leaves the key sounding, its flag set and the count equal to the number of flags. Existing tests that pass a bad context on purpose will now log an assertion in a debug build, and will pause there if run under a debugger. It still has to be checked whether any test sets a held flag by hand without the matching count, since that would log too.

@@ -3,7 +3,8 @@
  * Both public starters check their context, choose the route buffer or the main one, and hand over
  * to startNoteOnOutput. That function asks the note table how the new onset meets a note already
  * on the key, then skips, joins or restrikes it. The table entry, the held flags and the held
- * count have to change together.
+ * count have to change together. Debug builds assert that they agree, and that the values of a
+ * request can sound and end. The assertions only report: they never change which notes start.
  */
 #include "SelkorEngine.h"
 #include "Sequencer/StepArithmetic.h"
@@ -39,9 +40,44 @@
     bool canStart (int note, bool skip, const Service::NoteStateTable* table, int row, const SelkorEngine* engine,
                    const juce::MidiBuffer* mainBuffer) noexcept
     {
+        // Ordinary refusals stay quiet: a context may mute its notes, and a note may leave the
+        // MIDI range.
+        if (skip || note < 0 || note > 127)
+            return false;
+
+        // Anything else that fails is a mistake of the caller. Each condition has its own
+        // assertion, so that the logged line tells which one it was.
+        jassert (table != nullptr);
+        jassert (engine != nullptr);
+        jassert (mainBuffer != nullptr);
+        jassert (row >= 0 && row < 16);
+
         // A row outside the table has no entry to end the note later, so it must not sound at all.
-        return ! skip && note >= 0 && note <= 127 && row >= 0 && row < 16 && table != nullptr && engine != nullptr
-            && mainBuffer != nullptr;
+        return row >= 0 && row < 16 && table != nullptr && engine != nullptr && mainBuffer != nullptr;
+    }
+
+    /** Debug builds report the values that canStart does not look at. */
+    void assertCanSoundAndEnd ([[maybe_unused]] const ChordNoteStart& start) noexcept
+    {
+        // Receivers take a note-on of velocity 0 for a note-off.
+        jassert (start.velocity >= 1 && start.velocity <= 127);
+        jassert (start.bufferChannel >= 1 && start.bufferChannel <= 16);
+        jassert (start.sourceChannel >= 1 && start.sourceChannel <= 16);
+        jassert (start.position >= 0);
+        // A note due before its onset would be released before it starts.
+        jassert (start.end >= start.position);
+    }
+
+    // Walks every flag, so it is called only inside jassert.
+    [[maybe_unused]] bool heldCountMatchesFlags (const SelkorEngine& engine) noexcept
+    {
+        int flagsSet = 0;
+
+        for (const auto& row : engine.chordNotesHeld)
+            for (const auto& flag : row)
+                flagsSet += flag != 0 ? 1 : 0;
+
+        return flagsSet == engine.chordNotesHeldCount;
     }
 
     void postChordNote (SelkorEngine& engine, const juce::MidiMessage& message) noexcept
@@ -52,6 +88,10 @@
     void startNoteOnOutput (int note, const ChordNoteStart& start) noexcept
     {
         auto& engine = start.engine;
+        assertCanSoundAndEnd (start);
+        // A failure here, before anything changes, means that another path broke the count.
+        jassert (heldCountMatchesFlags (engine));
+
         auto& entry = start.table[(size_t) start.row][(size_t) note];
         auto& held = engine.chordNotesHeld[(size_t) start.row][(size_t) note];
         // Velocity 127 becomes 1.0, the float scale that juce::MidiMessage::noteOn takes.
@@ -77,11 +117,17 @@
                 ++engine.chordNotesHeldCount;
             }
 
+            jassert (entry.isSounding());
+            jassert (heldCountMatchesFlags (engine));
             return;
         }
 
         if (entry.isSounding() || held != 0)
         {
+            // The held flag goes with its note. One left behind on a silent key is still cleared
+            // below, but the path that ended the note forgot it.
+            jassert (held == 0 || entry.isSounding());
+
             // Must run before beginNote, since it reads from the entry whether the old note
             // reached the buffer.
             engine.endNoteBeforeRestrike (entry, start.buffer, start.bufferChannel, note, start.position);
@@ -111,6 +157,9 @@
         // without a test.
         held = 1;
         ++engine.chordNotesHeldCount;
+
+        jassert (entry.isSounding());
+        jassert (heldCountMatchesFlags (engine));
     }
 }
 
